`wellkit integrate` saves its record only after every entry file and icon has been written. If a run is killed halfway, the files it has written, and any folders it made for them, are on disk but in no record. `--remove` then leaves them behind, and a later run does not drop them once their add-on is uninstalled.

An interrupted run should leave a record that covers the entry files, icons and folders it got to. A user's own file in the way must not end up in that record. If the record cannot be saved up front, the menus should still be updated and the exit code should be 1.

The weakness is the order of work in `integrate`. It collects `wanted`, passes each file to `put`, takes away the dropped ones, merges Thunar's actions, and only then calls `write_integration_record`. Until that last call, the record on disk still describes the previous run. Everything new that `put` has written in the meantime exists without any record that it belongs to us.

That matters because both ways of cleaning up start from the record. `remove` walks the old record, and `integrate` finds dropped entries by going through `old.files`. A file that is in neither list is never considered for deletion, even if it carries the marker line. The marker helps only when a later run wants the same path again.

Take a record that holds one file, A, and a newly installed add-on whose Nemo entry is B, say `/h/d/nemo/actions/wellkit-Sort.nemo_action`. The run writes B and is killed before the end. Today the record still says A only. If the user then uninstalls the add-on and runs `integrate` again, `wanted` does not contain B and neither does `old.files`, so B stays in the menu and points at an add-on that is gone. Running `--remove` instead has the same result for B.

The cure is to state the intention first. Once `wanted` is complete and before the first `put`, I save a record that holds everything the old one held plus the paths this run is about to write. In the example the record on disk says A and B before B exists. Wherever the run is cut short after that, the next one finds B in `old.files` and either keeps it or hands it to `take_away`. The final record is still built and saved at the end as now, and it narrows the list to what really happened.

An alternative is to save the record again after each successful `put`. That still leaves a gap between writing a file and recording it, and it rewrites the record once for each new file. Another is to have `remove` search the known folders for files with our marker. That would throw away the property that removal touches only recorded paths, which seems worth more than the convenience. Recording first needs one extra save and leaves the removal rules alone.

Recording too much is harmless for removal, because `take_away` returns true when `lstat` finds nothing at the path. If the run dies before B is written, the record names a file that does not exist, and the next run or `--remove` simply forgets it. The comment above `take_away` speaks of a file already gone, so it should also say that a missing file may never have been written.

Recording too much is not harmless for `put`, however. It accepts a regular file for overwriting when the path is recorded or the file looks ours. Suppose a user has a script of their own at a path we want, without our marker. `put` refuses it today and the final record omits it. If the early record listed that path and the run were then interrupted, the next run would find it in `recorded` and overwrite the user's script. So the early record must skip exactly the paths that `put` would refuse.

To keep those two judgements from drifting apart, I move the condition into one helper, `may_replace`, which both of them call. It returns true when nothing is at the path. For anything else it requires a regular file that is either recorded or looks ours, which is the negation of the present refusal test. A link or a folder is still refused even when recorded. `put` keeps its earlier shortcut for a file that already matches in text and mode, and its message stays the same.

One narrow case remains. A run is cut short after B is recorded but before B is written, and the user then creates their own regular file at precisely that path. The next `integrate` would treat it as ours because it is recorded. The same already holds today for a recorded file that the user replaces by hand, and `take_away` still checks the looks before deleting. I accept that, since closing it would mean changing what a recorded path permits in general.

Folders need the same treatment, or an interrupted run would leave empty ones that `--remove` does not know about. For each path that may be written, `missing_folders` walks upwards from the file's folder and collects those that are not there yet. For the Nemo path above, with `/h/d` present, it gives `/h/d/nemo/actions` and `/h/d/nemo`. The folders in `made` go in as well, so the ones created for the lock are covered too. If a listed folder never gets made, the check with `stat` and `S_ISDIR` at the end of the next complete run drops it.

Both the early record and the final one need to add a folder only when it is not in the list already. The final loop does this with an inline `std::find`, so I turn that into a small `add_once` and use it in both places. The order matters for an unchanged run: the early record starts as a copy of `old` and only appends. When every wanted file is recorded and every folder is there, it equals what was read. `write_integration_record` skips the write when the file holds that text already, so a run with nothing to do should not touch the record.

If the early save fails, I let the run go on and clear `ok`. The class promises that one problem does not stop the other entries, and refusing to update any menu because of the state folder would be a harsher result than users get today. The cost is that the failure may be reported twice on standard error, once for each attempt, and that the exit code is 1 even if the second attempt succeeds. In that situation an interruption leaves things as it does now, which is no worse.

I leave Thunar's part where it is. `merge_thunar` fills in the made-`uca.xml` fields itself, and the early record carries over the old values of `made_uca` and `uca_seed`. Guessing new values ahead of the merge would duplicate its decisions here. The final save follows shortly after the merge, so that information keeps its present timing.

A test should pin the interrupted state without needing a real kill. One way is to write a record that names an entry file and folders of which only some exist, then run `integrate` without that add-on and `--remove`, and check that the marked file is gone, the absent one causes no message and the exit code is 0. Another should fork a run and stop it once the first entry appears, then check that the record names that entry. A third should place an unmarked user file at a wanted path and confirm that it is left alone and never appears in the record. Finally, a second identical run should leave the record file untouched and still say that nothing changed.

@@ -26,8 +26,10 @@
 
 // Brings the file managers' menus in line with the installed add-ons, or takes the entries out
 // again, working from the previous run's record. integrate locks the state folder, reads the
-// record, collects the wanted files, writes them through put, hands dropped ones to take_away,
-// merges Thunar's actions and saves a new record; remove walks the old record with the same
+// record, collects the wanted files, saves a record that names them already, writes them through
+// put, hands dropped ones to take_away, merges Thunar's actions and saves the final record. A run
+// that is cut short therefore leaves no entry file behind that the saved record does not name.
+// remove walks the old record with the same
 // helpers and deletes it last. An entry file is overwritten only when it is recorded or looks
 // ours, and deleted only when it looks ours. One failing entry clears a flag while the rest are
 // still handled, and the exit code becomes 1.
@@ -76,6 +78,63 @@
 	return path.substr(0, path.find_last_of('/'));
 }
 
+// Whether an entry may be written at path: nothing is there, or a file of ours. A link or a folder
+// in the file's place is refused even when the path is recorded. For a regular file either proof
+// is enough, the record or its looks.
+bool may_replace(const std::string& path, const std::set<std::string>& recorded)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0)
+		return true;
+	return S_ISREG(st.st_mode) && (recorded.count(path) != 0 || looks_ours(path));
+}
+
+// The folders above path that are not there yet, innermost first: for /h/d/nemo/actions/x with
+// only /h/d there, /h/d/nemo/actions and /h/d/nemo.
+std::vector<std::string> missing_folders(const std::string& path)
+{
+	std::vector<std::string> missing;
+	size_t slash = path.find_last_of('/');
+	// A slash at 0 is the root, which is always there.
+	while (slash != std::string::npos && slash > 0) {
+		const std::string folder = path.substr(0, slash);
+		if (exists(folder))
+			break;
+		missing.push_back(folder);
+		slash = path.find_last_of('/', slash - 1);
+	}
+	return missing;
+}
+
+void add_once(std::vector<std::string>* list, const std::string& item)
+{
+	if (std::find(list->begin(), list->end(), item) == list->end())
+		list->push_back(item);
+}
+
+// The record to save before the first entry is written: all that the old one names, the folders
+// made so far, and the wanted paths with the folders they still need. It only appends to the old
+// record, so a run with nothing new saves the same text again.
+IntegrationRecord planned_record(const IntegrationRecord& old,
+                                 const std::set<std::string>& recorded,
+                                 const std::vector<std::string>& made,
+                                 const std::vector<std::string>& wanted_paths)
+{
+	IntegrationRecord planned = old;
+	for (const std::string& folder : made)
+		add_once(&planned.folders, folder);
+	for (const std::string& path : wanted_paths) {
+		// A file of the user's own must not get into the record: after an interruption the next
+		// run would take it for ours and write over it.
+		if (!may_replace(path, recorded))
+			continue;
+		add_once(&planned.files, path);
+		for (const std::string& folder : missing_folders(path))
+			add_once(&planned.folders, folder);
+	}
+	return planned;
+}
+
 } // namespace
 
 FileManagerMenus::FileManagerMenus(std::string host, XdgFolders folders)
@@ -110,9 +169,8 @@
 		if (S_ISREG(st.st_mode) && read_whole_file(file.path, &old, &reason) == B_OK &&
 		    old == file.contents && (st.st_mode & 07777) == file.mode)
 			return true;
-		// A link or a folder in the file's place is refused even when the path is recorded. For a
-		// regular file either proof is enough, the record or its looks.
-		if (!S_ISREG(st.st_mode) || (recorded.count(file.path) == 0 && !looks_ours(file.path))) {
+		// The early record leaves out the paths refused here, by the same test.
+		if (!may_replace(file.path, recorded)) {
 			std::fprintf(stderr, "wellkit: left %s alone: wellkit did not write it\n",
 			             readable_text(file.path).c_str());
 			return false;
@@ -129,8 +187,9 @@
 }
 
 // The result tells whether the record may forget the path, not whether a file was deleted. It is
-// true for a file already gone and for one left alone, and false only when unlink fails, so that
-// the caller keeps the path for another try.
+// true for a file that is not there and for one left alone, and false only when unlink fails, so
+// that the caller keeps the path for another try. A file that is not there may never have been
+// written, as a run that was cut short leaves a record of all it meant to write.
 bool FileManagerMenus::take_away(const std::string& path)
 {
 	struct stat st;
@@ -192,8 +251,9 @@
 	IntegrationRecord record;
 	record.made_uca = old.made_uca;
 	record.uca_seed = old.uca_seed;
-	// Folders from earlier runs are carried over: they exist by now and are not made again, so the
-	// new record would otherwise lose them.
+	// Folders from earlier runs are carried over: those that exist are not made again, so the new
+	// record would otherwise lose them. One that an interrupted run named but never made is
+	// dropped at the end, unless this run makes it.
 	std::vector<std::string> made = old.folders;
 	made.insert(made.end(), made_for_lock.begin(), made_for_lock.end());
 	const std::string& data = folders_.data_home;
@@ -235,6 +295,15 @@
 		thunar.emplace_back(kIdPrefix + id, thunar_action(entry, kIdPrefix + id));
 	}
 
+	// The record goes ahead of the files, so that a run killed from here on leaves nothing that
+	// the next run or --remove would not find. When it cannot be saved the entries are still
+	// written, as with any other single failure.
+	std::vector<std::string> wanted_paths;
+	for (const WantedFile& file : wanted)
+		wanted_paths.push_back(file.path);
+	ok = write_integration_record(folders_, uca_path(),
+	                              planned_record(old, recorded, made, wanted_paths)) && ok;
+
 	std::set<std::string> keep;
 	for (const WantedFile& file : wanted) {
 		if (put(file, recorded, &made)) {
@@ -262,11 +331,11 @@
 	for (const std::string& folder : made) {
 		struct stat st;
 		// made can name a folder twice, for instance one recorded earlier, deleted by the user and
-		// made again, hence the search before adding.
-		if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-		    std::find(record.folders.begin(), record.folders.end(), folder) == record.folders.end())
-			record.folders.push_back(folder);
-	}
+		// made again, hence add_once.
+		if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+			add_once(&record.folders, folder);
+	}
+	// Replaces the early record, which may name files that were not written after all.
 	ok = write_integration_record(folders_, uca_path(), record) && ok;
 	if (changed_ == 0)
 		std::printf("%d add-on%s in the file managers' menus; nothing changed\n", addons,
